The key tests can pass when the wrong release counts. The table of key sequences compares only the final total, so a window that counts a held key at its first auto-repeat release and then ignores the real release still looks right. The test for keys without a scan code has the same weakness, and so does the end of the marker test. Make these tests fail when a stroke counts before its own release is delivered. Also cover strokes that follow or overlap a held key, and markers that come back while a key is still held. The program itself must not change.

The table test replays a sequence of key events, settles the form and then compares one number, `vars<Counts>().keys`, with the number that the case gives for the window system. The suite is about which releases are real and which are auto-repeat. A total at the end says how many releases counted, but it does not say which ones.

Take the case "held key, repeats unflagged". Key A goes down at 1000, release/press pairs come at 1500, 1540 and 1580, and the real release comes at 1700. The expected value under `Paired` is 1. Suppose a window counted the release at 1500 and then ignored everything up to and including 1700. The total would be 1 and the test would pass, although the handler had run while the key was still down. That is the error the test should catch, and a bare count lets it through.

So the table has to state which releases end a stroke. I replace the count with a list of server times: for the case above, `Paired` expects `{1700}`. The old number is still there as the length of the list, so the final equality stays as strict as it was. The times already stand in the event rows, and within each case no two releases share a time, so a time identifies its release without adding a marker to every `KeyEvent`.

A marker on the event itself would not work well anyway, because the same events mean different things to different window systems. The fast taps show this: under `Detectable` all 13 releases are real, while under `Paired` and `Flagged` only the one at 1700 is. The expectation therefore belongs beside the window system. A small struct with named members is easier to read there than a pair that holds a vector. For the 13 real releases I derive the times from the events with a helper, because typing them out would only repeat the loop in `fastTaps`.

The check after each delivery is an upper bound, not an equality. Under `Paired`, a real release may be delivered while the server has not yet shown whether a press follows at the same time, so the window holds it back and counts it later. Requiring the exact count at once would demand something the design deliberately does not promise. What must always hold is that the count never exceeds the number of stroke-ending releases delivered so far. The equality after `settleKeys` then supplies the other half.

I compute that bound with `std::upper_bound` on the list of times, using the time of the event just delivered. This relies on the list being in ascending order. It also relies on a release coming before a press with the same time, and both hold in every case. In the example above, the bound is 0 for the events at 1000, 1500, 1540 and 1580, and becomes 1 at 1700. A window that counted at 1500 now fails right there with 1 against 0, and the message names the event time.

Each step also calls `QCoreApplication::sendPostedEvents()` before it compares. If the window learned of a decision through a posted event, a wrong count could otherwise surface only one event later, and with a single repeat it might then hide behind the real release. The call does not return any marker. In the fake server only `returnMarker` and `returnMarkers` do that, so flushing does not settle a release that ought to stay undecided.

The late variant, where the server's whole burst is read before Qt delivers anything, gets one more check. After the burst has been read and before the first delivery, the count must be 0. Reading the connection tells the program what the releases are, but no window has received a key yet. After that, the same step-by-step bound applies as in the immediate variant.

The test for keys without a scan code has the same flaw on a smaller scale. It sends three press/release pairs flagged `true`, `true` and `false`, settles once and expects 1. A window that counted the first flagged release and dropped the last one would satisfy that. If I settle and compare inside the loop, the required values become 0, 0 and 1, which says directly that the flag decides. Settling in each round is harmless, because `settleKeys` has nothing to wait for when no release is held.

In the marker test, the count is 1 after the first marker, then A is pressed at 1540 and released at 1700, and the total must be 2. Nothing looks at the count between that press and the last release, so counting A's release at 1540 and losing the one at 1700 also gives 2. I add a check that the count is still 1 once the press has arrived. Just before the press, I also check that `holdsKeyRelease()` is true, because the marker that returned was asked for after B's release and cannot decide A's.

With the time-based table, some new sequences become worthwhile. A tap followed by a long hold of the same key has two strokes with a repeat between them, so counting at the repeat would be the second count coming too early. I add it with unflagged and with flagged repeats, plus a form for servers that send presses with one release, where the key is held twice.

Two more cases concern a second key. In one, A is released at 1540 and B is pressed at 1540. The release is real, since the rule in `ServerKeys` asks for a press of the same key at the same time, and a comparison by time alone would discard it. In the other, A is down while B is held and repeats, and A is released first at 1650, with B following at 1700. The first case expects strokes at 1540 and 1600, the second at 1650 and 1700.

One situation does not fit the table, because the table returns markers only after the last event. In real use, a marker can probably come back between two repeats of a held key. By then the press has already shown the release to be a repeat, so the marker must not turn it into a real one. A separate test sends pairs at 1500, 1540, 1580 and 1620, settles after each pair and expects 0 every time, and then expects 1 after the release at 1700.

All the new expectations follow from the documented rules of `ServerKeys` and `KeyStrokes` and from totals that the tests already require, so I expect them to hold for the program as it is. No handler, binding or project description changes, and no existing case or check is dropped. The only new include is `<algorithm>`, for `std::upper_bound`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -51,10 +52,16 @@
 constexpr auto R = QEvent::KeyRelease;
 using enum support::HeldKeys;
 
+// The strokes that count where a window system sends a case's events.
+struct Expected {
+    support::HeldKeys keys;
+    std::vector<quint64> ends;  // server times of the releases that end a stroke, in order
+};
+
 struct Case {
     const char* name;
     std::vector<KeyEvent> events;
-    std::vector<std::pair<support::HeldKeys, int>> counts;  // the window systems that send these events
+    std::vector<Expected> expected;  // one for each window system that sends these events
 };
 
 // Qt flags a release as a repeat only when it has already read a press of that key at that time.
@@ -69,52 +76,91 @@
     return taps;
 }
 
+std::vector<quint64> releaseTimes(const std::vector<KeyEvent>& events)
+{
+    std::vector<quint64> times;
+    for (const KeyEvent& e : events)
+        if (e.type == R) times.push_back(e.time);
+    return times;
+}
+
 const std::vector<Case> cases = {
     {"held key, repeats unflagged",
      {{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1500}, {P, Qt::Key_A, 1500}, {R, Qt::Key_A, 1540},
       {P, Qt::Key_A, 1540}, {R, Qt::Key_A, 1580}, {P, Qt::Key_A, 1580}, {R, Qt::Key_A, 1700}},
-     {{Paired, 1}}},
+     {{Paired, {1700}}}},
     {"held key, repeats flagged",
      {{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1500, true}, {P, Qt::Key_A, 1500, true}, {R, Qt::Key_A, 1540, true},
       {P, Qt::Key_A, 1540, true}, {R, Qt::Key_A, 1700}},
-     {{Flagged, 1}, {Paired, 1}}},
+     {{Flagged, {1700}}, {Paired, {1700}}}},
     {"held key, some repeats flagged",
      {{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1500}, {P, Qt::Key_A, 1500}, {R, Qt::Key_A, 1540, true},
       {P, Qt::Key_A, 1540, true}, {R, Qt::Key_A, 1700}},
-     {{Paired, 1}}},
+     {{Paired, {1700}}}},
     {"held key, presses with one release",
      {{P, Qt::Key_A, 1000}, {P, Qt::Key_A, 1500}, {P, Qt::Key_A, 1540}, {R, Qt::Key_A, 1700}},
-     {{Detectable, 1}, {Flagged, 1}}},
+     {{Detectable, {1700}}, {Flagged, {1700}}}},
+    {"held key after a tap of it, repeats unflagged",
+     {{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1100}, {P, Qt::Key_A, 2000}, {R, Qt::Key_A, 2500},
+      {P, Qt::Key_A, 2500}, {R, Qt::Key_A, 2700}},
+     {{Paired, {1100, 2700}}}},
+    {"held key after a tap of it, repeats flagged",
+     {{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1100}, {P, Qt::Key_A, 2000}, {R, Qt::Key_A, 2500, true},
+      {P, Qt::Key_A, 2500, true}, {R, Qt::Key_A, 2700}},
+     {{Flagged, {1100, 2700}}, {Paired, {1100, 2700}}}},
+    {"key held twice, presses with one release",
+     {{P, Qt::Key_A, 1000}, {P, Qt::Key_A, 1500}, {R, Qt::Key_A, 1700}, {P, Qt::Key_A, 2000},
+      {P, Qt::Key_A, 2500}, {R, Qt::Key_A, 2700}},
+     {{Detectable, {1700, 2700}}, {Flagged, {1700, 2700}}}},
+    // A press at the time of the release, but of another key: no repeat.
+    {"held key released as another is pressed",
+     {{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1500}, {P, Qt::Key_A, 1500}, {R, Qt::Key_A, 1540},
+      {P, Qt::Key_B, 1540}, {R, Qt::Key_B, 1600}},
+     {{Paired, {1540, 1600}}}},
+    {"two keys held, the one that does not repeat released first",
+     {{P, Qt::Key_A, 1000}, {P, Qt::Key_B, 1100}, {R, Qt::Key_B, 1600}, {P, Qt::Key_B, 1600},
+      {R, Qt::Key_A, 1650}, {R, Qt::Key_B, 1700}},
+     {{Paired, {1650, 1700}}}},
     // With releases of held keys withheld, each release is real, whatever Qt made of it; sent as
     // pairs, the taps look like one held key to the server as much as to Qt.
     {"fast taps, each release at the time of the next press", fastTaps(),
-     {{Detectable, 13}, {Paired, 1}, {Flagged, 1}}},
+     {{Detectable, releaseTimes(fastTaps())}, {Paired, {1700}}, {Flagged, {1700}}}},
     // The press comes as '!', its release as '1'.
     {"Shift released first",
      {{P, Qt::Key_Shift, 1000}, {P, Qt::Key_Exclam, 1100}, {R, Qt::Key_Shift, 1200}, {R, Qt::Key_1, 1300}},
-     {{Flagged, 2}, {Detectable, 2}, {Paired, 2}}},
+     {{Flagged, {1200, 1300}}, {Detectable, {1200, 1300}}, {Paired, {1200, 1300}}}},
     {"two keys overlapping",
      {{P, Qt::Key_A, 1000}, {P, Qt::Key_B, 1050}, {R, Qt::Key_A, 1100}, {R, Qt::Key_B, 1150}},
-     {{Flagged, 2}, {Detectable, 2}, {Paired, 2}}},
+     {{Flagged, {1100, 1150}}, {Detectable, {1100, 1150}}, {Paired, {1100, 1150}}}},
     {"a key held while another is tapped",
      {{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1500}, {P, Qt::Key_A, 1500}, {P, Qt::Key_B, 1510},
       {R, Qt::Key_B, 1530}, {R, Qt::Key_A, 1540}, {P, Qt::Key_A, 1540}, {R, Qt::Key_A, 1600}},
-     {{Paired, 2}}},
+     {{Paired, {1530, 1600}}}},
     {"fast double tap",
      {{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1030}, {P, Qt::Key_A, 1031}, {R, Qt::Key_A, 1060}},
-     {{Flagged, 2}, {Detectable, 2}, {Paired, 2}}},
+     {{Flagged, {1030, 1060}}, {Detectable, {1030, 1060}}, {Paired, {1030, 1060}}}},
     {"a release whose press went elsewhere", {{R, Qt::Key_Return, 1000}, {P, Qt::Key_A, 1100}},
-     {{Flagged, 0}, {Detectable, 0}, {Paired, 0}}},
+     {{Flagged, {}}, {Detectable, {}}, {Paired, {}}}},
     // Return pressed here once before; then its press closes a box over the form, and only its
     // release comes here.
     {"a release whose press went elsewhere, after a stroke of that key here",
      {{P, Qt::Key_Return, 1000}, {R, Qt::Key_Return, 1100}, {R, Qt::Key_Return, 3000}},
-     {{Flagged, 1}, {Detectable, 1}, {Paired, 1}}},
+     {{Flagged, {1100}}, {Detectable, {1100}}, {Paired, {1100}}}},
 };
 
 const char* nameOf(support::HeldKeys keys)
 {
     return keys == Flagged ? "no X server" : keys == Detectable ? "repeats detectable" : "repeats paired";
+}
+
+// Qt delivers one event. A stroke may count later than its own release, while the server has yet to
+// show that this is no repeat, but never before it; the total at the end would not tell.
+void deliver(Form& f, const Counts& counts, const KeyEvent& e, const std::vector<quint64>& ends)
+{
+    support::qtDelivers(f, e.type, e.key, e.time, e.autoRepeat);
+    QCoreApplication::sendPostedEvents();
+    const auto ended = std::upper_bound(ends.begin(), ends.end(), e.time) - ends.begin();
+    EXPECT_LE(counts.keys, ended) << "a stroke counted before its release, by the event at " << e.time;
 }
 
 TEST(Keys, EachPhysicalPressAndReleaseCountsOnce)
@@ -122,21 +168,24 @@
     // Qt delivers each event as soon as it is read, or only after the server's whole burst is read.
     for (const bool late : {false, true})
     for (const Case& c : cases)
-    for (const auto& [keys, count] : c.counts)
+    for (const auto& [keys, ends] : c.expected)
     for (const char* form : {"bare", "boxed"}) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << nameOf(keys) << " on " << form
                                         << (late ? ", delivered late" : ""));
         World w(typing(), {1024, 768}, keys);
         Form& f = w.form(form);
         f.show();
+        const Counts& counts = w.form("bare").vars<Counts>();
         for (const KeyEvent& e : c.events) {
             support::serverSends(f, e.type, e.key, e.time);
-            if (!late) support::qtDelivers(f, e.type, e.key, e.time, e.autoRepeat);
+            if (!late) deliver(f, counts, e, ends);
         }
-        if (late)
-            for (const KeyEvent& e : c.events) support::qtDelivers(f, e.type, e.key, e.time, e.autoRepeat);
+        if (late) {
+            EXPECT_EQ(counts.keys, 0) << "counted before Qt delivered any event";
+            for (const KeyEvent& e : c.events) deliver(f, counts, e, ends);
+        }
         support::settleKeys(f);
-        EXPECT_EQ(w.form("bare").vars<Counts>().keys, count);
+        EXPECT_EQ(counts.keys, std::ssize(ends));
     }
 }
 
@@ -153,9 +202,9 @@
             QApplication::sendEvent(f.window(), &press);
             QKeyEvent release(R, Qt::Key_A, Qt::NoModifier, QString(), autoRepeat);
             QApplication::sendEvent(f.window(), &release);
+            support::settleKeys(f);
+            EXPECT_EQ(f.vars<Counts>().keys, autoRepeat ? 0 : 1);
         }
-        support::settleKeys(f);
-        EXPECT_EQ(f.vars<Counts>().keys, 1);
     }
 }
 
@@ -187,10 +236,32 @@
     w.server.returnMarker();  // asked for after B's release: the press that repeats A may still come
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(f.vars<Counts>().keys, 1);
+    EXPECT_TRUE(f.window()->holdsKeyRelease()) << "A's release decided by the marker asked for after B's";
     support::sendKey(f, P, Qt::Key_A, 1540);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(f.vars<Counts>().keys, 1) << "A's release counted though its press made it a repeat";
     support::sendKey(f, R, Qt::Key_A, 1700);
     support::settleKeys(f);
     EXPECT_EQ(f.vars<Counts>().keys, 2);
+}
+
+// The marker asked for after a repeat release comes back when the press has already decided it.
+TEST(Keys, AHeldKeyCountsOnlyWhenLetGoThoughMarkersComeBackMeanwhile)
+{
+    World w(typing(), {1024, 768}, Paired);
+    Form& f = w.form("bare");
+    f.show();
+    support::sendKey(f, P, Qt::Key_A, 1000);
+    for (quint64 t = 1500; t <= 1620; t += 40) {
+        SCOPED_TRACE(testing::Message() << "repeat at " << t);
+        support::sendKey(f, R, Qt::Key_A, t);
+        support::sendKey(f, P, Qt::Key_A, t);
+        support::settleKeys(f);
+        EXPECT_EQ(f.vars<Counts>().keys, 0);
+    }
+    support::sendKey(f, R, Qt::Key_A, 1700);
+    support::settleKeys(f);
+    EXPECT_EQ(f.vars<Counts>().keys, 1);
 }
 
 // Each handler unloads its own form; nothing of the form may be read after it returns.
